The page text test misreads some setup.cfg values when it collects the maker's own texts. A letter beyond ASCII becomes a different UTF-16 character, and a value whose lines end in a bare line feed never yields its first line for the subtitle. A page showing such a text correctly would be reported as wrong. Expected texts should follow code page 1252 and accept either line break, with cases that pin this.

The loop over Config builds each expected text with the iterator constructor of std::wstring, which converts every char to wchar_t on its own. That is right only for ASCII. On our Windows targets char is signed, so byte 0xF6 sign-extends to 0xFFF6 instead of becoming U+00F6. The first line is then cut at L'\r' alone, so a value that separates its lines with "\n" has no cut point, and substr returns the whole value a second time.

Both faults would surface as false alarms. CheckWindowTexts looks a shown text up in the extra set by exact match and otherwise tries the module's texts, whose placeholders accept only ASCII. If Config held "Gr\xf6\xdf" "e", Maker would contain G, r, 0xFFF6, 0xFFDF, e, and a page that correctly shows "Größe" would most likely fail. With the conversion done through code page 1252, the set holds U+00F6 and U+00DF and the lookup succeeds. Likewise "One\nTwo" gives only the whole value today, whereas it should give the whole value and "One".

I use MultiByteToWideChar with 1252 written out. Casting each char through unsigned char would cure the sign extension, but it would still be wrong for bytes 0x80 to 0x9F: the euro sign is byte 0x80 in 1252 and U+20AC in UTF-16. CP_ACP would give the same result where the test asserts GetACP() is 1252, but the new cases for the conversion should not depend on the system setting. For the cut, find_first_of with both break characters handles "\r\n" exactly as before and adds the bare "\n". Keeping the conversion and the cut in one small function, MakerTexts, lets me check them without starting the wizard.

The product values the tests use today are ASCII, and for ASCII without a bare "\n" the resulting set is the same as now, so the walk through the four languages should compare against the same texts. A value without any line break gives one entry, because the set merges the whole text with its identical first line. An empty value makes MultiByteToWideChar return 0, and the result is an empty text, which the loop already inserts today. I am assuming that the program reads setup.cfg as code page 1252 in every language; that still has to be checked before someone puts an accented maker's text into Config for the Hungarian run.

The new cases should pin plain ASCII, the two Latin letters, the euro sign, and both kinds of line break. The euro case matters because it separates a true 1252 conversion from a byte-wise widening. They need neither the distribution folder nor a running program, so I write them as a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace moduletexts;
+
+// What pages may show of one value of setup.cfg, whose bytes are code page 1252: the whole
+// value, and its first line, which is what a subtitle shows.
+std::set<std::wstring> MakerTexts(const std::string& value)
+{
+    int n = MultiByteToWideChar(1252, 0, value.data(), (int)value.size(), NULL, 0);
+    std::wstring text((size_t)n, L'\0');
+    MultiByteToWideChar(1252, 0, value.data(), (int)value.size(), &text[0], n);
+    return {text, text.substr(0, text.find_first_of(L"\r\n"))};
+}
+
+TEST(MAKERTEXTS, KeepTheirLettersAndGiveTheFirstLine)
+{
+    using TEXTS = std::set<std::wstring>;
+    EXPECT_EQ(MakerTexts("Quick start"), (TEXTS{L"Quick start"}));
+    // Letters beyond ASCII, and one whose byte is not its UTF-16 value.
+    EXPECT_EQ(MakerTexts("Gr\xf6\xdf" "e"), (TEXTS{L"Gr\u00f6\u00dfe"}));
+    EXPECT_EQ(MakerTexts("5 \x80"), (TEXTS{L"5 \u20ac"}));
+    // Either kind of line break ends the first line.
+    EXPECT_EQ(MakerTexts("One\r\nTwo"), (TEXTS{L"One\r\nTwo", L"One"}));
+    EXPECT_EQ(MakerTexts("One\nTwo"), (TEXTS{L"One\nTwo", L"One"}));
+}
 
 class PAGETEXTS : public PAGESRUN {
 protected:
@@ -32,9 +54,8 @@
         std::wstring seen;
         Maker.clear();
         for (const auto& value : Config) {
-            std::wstring text(value.second.begin(), value.second.end());
-            Maker.insert(text);
-            Maker.insert(text.substr(0, text.find(L'\r')));   // a subtitle shows the first line
+            std::set<std::wstring> texts = MakerTexts(value.second);
+            Maker.insert(texts.begin(), texts.end());
         }
         OnPage = [&](const char* step) { CheckWindowTexts(Wizard, step, module, Maker, &seen); };
         ASSERT_TRUE(Begin(c.argument));
